The sweep of damaged label copies is hard to follow up when it fails. It always inverts bytes at one fixed stride, so no other position can be tried without rebuilding. Its report gives a count and the first bad position, and the offending file is not kept. Let a developer choose the copies through the environment variable DAMAGED_LABEL_SWEEP: one position (`8882`) or a first position and a stride (`1:97`). A value that cannot be used must fail clearly. A failing sweep should list every bad position and keep a few of the copies. Without the variable, the same copies are dropped and checked as today.

The sweep takes a good label file of 133675 bytes and drops damaged copies of it on a disc label. Each copy must either be refused with an honest message or be taken and then saved. The positions come from a loop that starts at 0 and advances by `kStride`, which is 4441. That gives thirty-one positions, from 0 to 133230. Position 0 is special because the byte is inverted only when `at > 0`, so the first copy is the undamaged file.

Following up a failure is the awkward part. The two lists, `unsaved` and `dishonest`, collect every bad position, but the final expectations print only the size and `front()`. If positions 8882 and 13323 both gave a bad refusal, the report would say that there were two and name 8882. The second position is known to the test and then thrown away.

The bytes are lost as well. Each copy is written to the same `flipped.vlb`, so a later copy overwrites the one that failed. To look at the failing file in a debugger, a developer has to rebuild it by hand from the good file and the position.

The stride is also a compile-time constant. Position 8882 is the third copy of the usual sweep, but 8883 is never tried, and reaching it means changing the source. A denser sweep, which is the natural next step after a change to the label reader, has the same problem.

I choose an environment variable rather than a command-line flag. The test's `main` lives elsewhere and probably belongs to the whole test program, so a flag would need support outside this test. An environment variable can be read where the sweep starts, and it works the same way whether the test is run by hand or through a runner.

The value has two forms. A single number means that position alone, which is what a developer wants when replaying a failure. Two numbers joined by a colon mean a first position and a stride. I hold these in a small `SweepPlan` whose default members are today's 0 and 4441, so the usual sweep is simply the default plan. A stride of 0 inside the plan means a single copy, and for that reason a written stride of 0 is refused: `5:0` is more likely a mistake than a request for one copy.

Parsing uses `std::from_chars` on an unsigned type. It does not skip leading blanks, does not accept a minus sign for an unsigned value and reports overflow, so `-3` and ` 5` are both refused without extra code. I also check that the parse ends at the end of the text, so `5:9x` is refused. An unusable value fails the test with the variable's name and the accepted forms. Falling back to the usual sweep would be worse, because the developer would read a pass for positions that were never tried. An unset or empty variable does mean the usual sweep.

Turning the plan into positions needs care at the upper end. Adding a very large stride to `at` could wrap round and loop for a long time. I therefore stop when the stride is at least the distance left to the end of the file, before adding it. With `1:50000` and 133675 bytes the positions are 1, 50001 and 100001. At 100001 only 33674 bytes remain, so the loop ends there. With `8882` the plan gives just 8882. A first position at or past the end gives no positions, and the sweep must fail then too, since an empty loop would otherwise pass without testing anything.

Two existing expectations need thought: `taken` and `refused` must both be greater than zero. They guard the usual sweep against becoming one-sided, and they stay in force for it. A replay of one position can only ever be taken or refused, so one of the two would always fail. For a chosen sweep I leave these two out. The checks on each copy, that it saves or is refused honestly, apply to both kinds of run.

For the report, I join all the positions of each list into the message. The count stays at the front, so the two positions in my example read as two refusals at 8882, 13323. The usual sweep can list at most thirty-one positions. A dense sweep with a broken reader could produce a long list, but the developer asked for that sweep, and the positions are exactly what is needed for the replay.

Failed copies go to `APP_TEST_OUTPUT_DIR`, named by position. I keep the first eight of a run, counted over both lists, because each copy is about 133 KB and a stride of 1 could otherwise fill the folder. The copying uses the `std::error_code` overload of `fs::copy_file` and prints a line if it fails. A full or missing folder should not throw out of the loop and hide the finding itself. A copy kept earlier under the same name is overwritten.

A chosen sweep also prints what happened to each copy: the first message told, or that the copy was taken, or that neither happened. When one position is replayed, the text of the refusal is the first thing worth seeing, and the totals do not give it. The usual sweep does not print these lines, so a passing run keeps its single summary line.

The parsing and the choice of positions can be tested without a window, so I give them a plain `TEST` of their own. It pins the usual thirty-one positions with their first, second and last values, which protects the default against an accidental change. It then covers a single position, a first position with a stride, the last byte of the file, a position just past the end and the largest possible stride. A list of malformed values must all be refused.

The comment above the sweep says that copies are taken at a stride with the undamaged one first. That is not true of every run, because `1:97` never drops the undamaged file. I reword it, and I describe the variable in the opening comment as well, since a developer looking for the option will probably start there. Byte 0 itself is still never inverted, since position 0 keeps its meaning as the undamaged file, and the comment on the plan says so.

@@ -6,14 +6,23 @@
 // drop: each is refused honestly or taken and then saved. The label-load
 // and template dialogs say why a picked file cannot be taken. Undo and
 // Label > Clear on a label holding a damaged block put back what was there.
+// The environment variable DAMAGED_LABEL_SWEEP picks the sweep's copies: a
+// byte position ("8882") for that copy alone, or a first position and a
+// stride ("1:97").
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/file_label_ids.h"
@@ -51,6 +60,47 @@
 constexpr char kMemoryText[] = "ﾒﾓﾘが不足";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr char kSweepVariable[] = "DAMAGED_LABEL_SWEEP";
+constexpr std::size_t kKeptCopies = 8;  // of a sweep's failed copies, in the output folder
+
+// Which copies of the label file the sweep drops: the first position, then
+// one every stride bytes (stride 0: the first alone). Position 0 stands for
+// the undamaged file, any other for the file with that byte inverted.
+struct SweepPlan {
+    std::size_t first = 0;
+    std::size_t stride = 4441;  // thirty-one copies
+};
+
+// "8882" is that position alone, "1:97" every 97 bytes from 1 on; nothing
+// for any other text.
+std::optional<SweepPlan> ParseSweep(std::string_view text) {
+    SweepPlan plan{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, plan.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    if (first.ptr == end) return plan;
+    if (*first.ptr != ':') return std::nullopt;
+    const auto stride = std::from_chars(first.ptr + 1, end, plan.stride);
+    if (stride.ec != std::errc() || stride.ptr != end || plan.stride == 0) return std::nullopt;
+    return plan;
+}
+
+// The plan's positions in a file of the given size.
+std::vector<std::size_t> SweepPositions(const SweepPlan& plan, std::size_t size) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = plan.first; at < size; at += plan.stride) {
+        positions.push_back(at);
+        if (plan.stride == 0 || plan.stride >= size - at) break;  // the sum could wrap
+    }
+    return positions;
+}
+
+std::string PositionList(const std::vector<std::size_t>& positions) {
+    std::string list;
+    for (const std::size_t at : positions) list += (list.empty() ? "" : ", ") + std::to_string(at);
+    return list;
+}
 
 class DamagedLabelRoads : public ShellTest {
 protected:
@@ -159,23 +209,66 @@
     }
 }
 
+// The texts that choose the sweep's copies, and the positions they give.
+TEST(DamagedLabelSweepPlan, TakesAPositionOrAFirstPositionWithAStride) {
+    constexpr std::size_t kSize = 133675;
+    const std::vector<std::size_t> usual = SweepPositions(SweepPlan{}, kSize);
+    ASSERT_EQ(usual.size(), 31u);
+    EXPECT_EQ(usual.front(), 0u);
+    EXPECT_EQ(usual[1], 4441u);
+    EXPECT_EQ(usual.back(), 133230u);
+    const struct {
+        std::string text;
+        std::vector<std::size_t> positions;
+    } chosen[] = {{"0", {0}},
+                  {"8882", {8882}},
+                  {"1:50000", {1, 50001, 100001}},
+                  {"133674:1", {133674}},
+                  {"133675", {}},
+                  {"7:" + std::to_string(std::numeric_limits<std::size_t>::max()), {7}}};
+    for (const auto& choice : chosen) {
+        SCOPED_TRACE(choice.text);
+        const std::optional<SweepPlan> plan = ParseSweep(choice.text);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(SweepPositions(*plan, kSize), choice.positions);
+    }
+    for (const char* text : {"x", "-3", " 5", "5 ", ":5", "5:", "5:0", "5:9x", "5:-1", "1:2:3"})
+        EXPECT_FALSE(ParseSweep(text).has_value()) << text;
+}
+
 // Damaged copies of a label file the program wrote, one byte inverted at a
-// time at a stride, each dropped on a disc label (the undamaged one first): refused naming the file (memory never
-// blamed) with the label unchanged, or taken, and then the sheet saves.
+// time, each dropped on a disc label: refused naming the file (memory never
+// blamed) with the label unchanged, or taken, and then the sheet saves. The
+// usual sweep goes by a stride, the undamaged copy first; the environment
+// variable chooses other copies and has each one's outcome printed.
 TEST_F(DamagedLabelRoads, EveryDamagedCopyDroppedIsRefusedOrTakenAndSaved) {
     // The damaged file is the program's own save with five bytes inverted.
     std::vector<std::uint8_t> good = ReadBytes(DocsDir() / kDamaged);
     ASSERT_EQ(good.size(), 133675u);
     for (std::size_t at = 100000; at < 100005; ++at) good[at] ^= 0xFF;
     const fs::path copy = DocsDir() / "flipped.vlb";
-    constexpr std::size_t kStride = 4441;  // thirty-one copies
+    const char* const asked = std::getenv(kSweepVariable);
+    const bool usual = !asked || !*asked;
+    const std::optional<SweepPlan> plan = usual ? std::make_optional(SweepPlan{}) : ParseSweep(asked);
+    ASSERT_TRUE(plan.has_value()) << kSweepVariable << " is \"" << asked << "\", not a position or first:stride";
+    const std::vector<std::size_t> positions = SweepPositions(*plan, good.size());
+    ASSERT_FALSE(positions.empty()) << kSweepVariable << " starts past the file's " << good.size() << " bytes";
     // Dropped on the disc label it was saved from, so that no fit reads it first.
     const std::unique_ptr<LFBaseData> disc = ShippedSheet(0, "MW-CD01");
     ASSERT_NE(disc, nullptr);
     PlaceSheet(*disc);
     int taken = 0, refused = 0;
     std::vector<std::size_t> unsaved, dishonest;
-    for (std::size_t at = 0; at < good.size(); at += kStride) {
+    // Notes a failed copy; the first few stay in the output folder.
+    const auto fail = [&](std::vector<std::size_t>& list, std::size_t at) {
+        list.push_back(at);
+        if (unsaved.size() + dishonest.size() > kKeptCopies) return;
+        const std::string name = "damaged_label_sweep_" + std::to_string(at) + ".vlb";
+        std::error_code error;
+        fs::copy_file(copy, fs::path(APP_TEST_OUTPUT_DIR) / name, fs::copy_options::overwrite_existing, error);
+        if (error) std::printf("%s not kept: %s\n", name.c_str(), error.message().c_str());
+    };
+    for (const std::size_t at : positions) {
         std::vector<std::uint8_t> bytes = good;
         if (at > 0) bytes[at] ^= 0xFF;
         {
@@ -190,28 +283,34 @@
         DropOnWindow(copy);
         const std::vector<std::string> told = Told();
         const bool changed = Label()->tree != tree || Label()->undo.UndoCount() != steps;
+        if (!usual) {
+            const char* const outcome = changed ? "taken" : "neither taken nor told";
+            std::printf("at %zu: %s\n", at, told.empty() ? outcome : told[0].c_str());
+        }
         if (!told.empty()) {
             ++refused;
             if (told.size() != 1 || !Has(told[0], "flipped.vlb") || Has(told[0], kMemoryText) || changed)
-                dishonest.push_back(at);
+                fail(dishonest, at);
             continue;
         }
         if (!changed) {
-            dishonest.push_back(at);  // neither taken nor told
+            fail(dishonest, at);  // neither taken nor told
             continue;
         }
         ++taken;
-        if (Label()->undo.UndoCount() != steps + 1 || !SheetSaves("swept.vls")) unsaved.push_back(at);
+        if (Label()->undo.UndoCount() != steps + 1 || !SheetSaves("swept.vls")) fail(unsaved, at);
         ASSERT_TRUE(MenuItem(cmd::kEditUndo));
         ASSERT_EQ(Label()->tree, tree) << "at " << at;
     }
     std::printf("damaged copies: %d taken and saved, %d refused\n", taken, refused);
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_TRUE(unsaved.empty()) << unsaved.size() << " taken copies did not save, the first inverted at "
-                                 << unsaved.front();
-    EXPECT_TRUE(dishonest.empty()) << dishonest.size() << " refusals not as told, the first inverted at "
-                                   << dishonest.front();
+    if (usual) {  // chosen copies may all go one way
+        EXPECT_GT(taken, 0);
+        EXPECT_GT(refused, 0);
+    }
+    EXPECT_TRUE(unsaved.empty()) << unsaved.size() << " taken copies did not save, inverted at "
+                                 << PositionList(unsaved);
+    EXPECT_TRUE(dishonest.empty()) << dishonest.size() << " refusals not as told, inverted at "
+                                   << PositionList(dishonest);
 }
 
 // A label holding a damaged kept block (an open names such a label and
